The server list can only be half used from the keyboard. Enter connects to the selected server, but no key moves the selection or changes between the public and closed tabs, so the player has to reach for the mouse. Make the arrow keys, Home and End move through the servers of the shown group. Up or Left past the start should reach the last server used, when one is configured. Tab should change to the other group tab when it is shown, ready for Enter. Resizing the window should keep the chosen tab and server, so that the keys carry on from there.

`OnKeyDown` treats exactly one key itself: `VK_RETURN` calls `ConnectSelected` and returns 1. Every other key goes straight to `CRXGUI_Dialog::OnKeyDown`, so this method offers no way to change what Enter will connect to. A mouse press on a tab makes this worse, because `OnCommand` rebuilds the list, and its comment says that the rebuild clears the selection and leaves Enter without effect until an entry is chosen. Today that choice needs a second mouse press.

The state needed for keyboard control already exists. `m_dwSelectedEntry` holds the chosen entry id, and the entry radios are bound to it. As far as I know the radio class, a bound radio shows itself checked at each draw exactly when the variable holds its id. Writing a new id into `m_dwSelectedEntry` is therefore enough, and I do not have to look up or check an entry radio for each key.

The entry ids make the arithmetic simple. `BuildList` advances `entry` only for servers it lists, so the ids run without gaps from `msc_dwFirstEntry`, which is 100. An entry's index is its id minus 100, and the size of `m_EntryMap` gives the count. I put the movement into a small function, `KeyTarget`, that works on an index and a count alone, and leave the translation to and from ids to `MoveSelection`.

Up and Down have to agree with the layout. `BuildList` writes a break after every second entry, with the literal 2 in the modulo test. If the key handling carried its own 2, somebody could change one and forget the other, and Down would then land in the wrong column. I name the number `kRowEntries` and use it in both places. The markup stays the same, because the value is still 2.

The short last row needs care. Take five entries, 100 to 104, with 103 selected, and press Down. Under the present lines the key goes to the base class and `OnKeyDown` leaves the selection at 103. With the new code the index is 3, and 3 + 2 = 5 lies past the last index 4. Row 3 / 2 = 1 is still above row 4 / 2 = 2, so the target is the last entry and the selection becomes 104. Pressing Down again gives 4 + 2 = 6, but index 4 is already in the last row, so 104 stays. Simply clamping to the last index would be wrong, because with six entries Down on 104 would then move sideways to 105.

The last server used has its own radio, id 1986, outside `m_EntryMap`. The dialog selects it at the start when a last server is configured, so a player who moves away with Down should be able to come back. I treat it as a place in front of the first entry, `kBeforeList`. Up from the first row and Left from entry 100 go there, and Right or Down from there goes to entry 100. Without a configured last server there is nothing to reach, so Up and Left at the start leave the selection where it is.

The case with no selection at all, which follows a mouse press on a tab, also starts from `kBeforeList`. Down, Right and Home then take entry 100, and End takes the last one. Up and Left take the last server when one is configured, and otherwise entry 100. If the list is empty, `MoveSelection` returns 0 and the key goes on to the base class as it does now.

For Tab I consider only tabs 15 and 16, `C_TAB_PUBLIC` and `C_TAB_CLOSED`. `Open` already chooses between exactly these two and records the result in `m_dwSelectedGroup`. Cycling through all ids from `C_TAB_FIRST` would involve tabs whose selection this dialog probably does not track in that variable, and checking one of them could leave two tabs looking active. If the other tab is not shown, Tab is not handled and the base class gets it.

Switching by key has to do what a press does, and also check the tab, since no mouse press has done so. `Open` already sets `m_dwSelectedGroup` and calls `Check(1)`, so I move that pair into `CheckTab` and use it from both. `Check` itself probably posts no command, because only a press is documented to do so; I therefore rebuild the list directly through `ShowTabGroup`, which `OnCommand` uses too. If a command did arrive, it would rebuild the same group but clear the selection again, so this assumption is worth checking.

After a switch by key I select the first entry of the new list, so that Enter works at once. I do not do this for the mouse, where the player is about to press an entry anyway and the cleared selection is existing behaviour. The choice that `Refresh` makes at its end is almost the same rule: the last server if configured, else the first entry, else 0. I put it into `DefaultEntry` and call it from `Refresh` with the configured id and from `SwitchTab` with 0. The result of `Refresh` does not change.

`SetSize` has to change as well, or Tab would start from a false position. It calls `Refresh`, which builds the public group whenever a server of type 5 exists and then sets the default selection, while `m_dwSelectedGroup` keeps its value. Suppose both tabs are shown, tab 16 is active and its entry 101 stands for server 7. After a resize today, tab 16 is still marked, but the list holds group 5 and the selection is back on the default. Pressing Tab would then change to tab 15 and show the same group again.

So I note the tab and the server before `Refresh` and put them back afterwards. In the example `RestoreChoice` builds group 4 again, finds server 7 in the new map and selects its entry, which is 101 if the server order is unchanged. I compare server ids, not entry ids, because the loaded list may have changed since the last build, and an old 101 could then mean another server. Calling `ServerOfEntry` with a last server id of 0 gives 0 for the 1986 radio, so that case simply keeps the default from `Refresh`. I prefer this to changing `Refresh` itself, because `Open` depends on its fresh start.

All helpers go into the unnamed namespace, and those that work on the dialog take it by reference. The members they need are public, so the class declaration stays as it is. The definition of `msc_nTabGroup` is still needed before C++17, but `ShowTabGroup` is now the function that indexes it, so that comment has to name it. One point still has to be checked in the running client: the keys select by id, so in a very long list they may reach an entry that lies outside the visible part of the text.

Tests should pin down the row arithmetic with an odd and an even number of entries, the way to and from 1986 with and without a configured last server, and the first key after a mouse press on a tab. They should also cover Tab with one tab shown, where nothing changes, and with both, where the group, the checked tab and the selection change together. A resize on tab 16 should keep the group and the server. Enter must still return 1 with nothing selected, and a hidden dialog must still return 0 for any key.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded server list into rich-text radio markup and the player's choice back into a
  * connection. Refresh picks a group and has BuildList number its servers, fill the entry maps and
- * bind the radios to m_dwSelectedEntry. Enter, the connect button and a double click on an entry
+ * bind the radios to m_dwSelectedEntry. The arrow keys, Home and End move that selection, and Tab
+ * changes the group tab. Enter, the connect button and a double click on an entry
  * then pass through Connect, which either asks for a line or goes on to ConnectLine and the game
  * object. The marks are separate images placed by summed positions, so they are drawn by hand and
  * placed anew when the dialog's size changes.
@@ -24,6 +25,11 @@
 constexpr WORD kCheckDouble = 1302;
 constexpr WORD kMarkID = 999;
 constexpr const char* kMarkPicture = "gui/image/ServerList.tga";
+// The entries of one row. BuildList breaks the rows by it and the Up and Down keys step by it, so
+// both must use this one number.
+constexpr int kRowEntries = 2;
+// The index in front of the first entry: the radio of the last server, or no selection at all.
+constexpr int kBeforeList = -1;
 
 // Each fragment closes the char element it is put into and opens a new one after the coloured
 // word, so it only balances inside an open char element. It must hold no double quote, because
@@ -39,10 +45,106 @@
   }
 }
 
+// The selection a fresh list starts with. The last server wins even when its name was not found;
+// with no last server and an empty list it is 0, which means none.
+DWORD DefaultEntry(const std::map<DWORD, int>& entries, int nLoginServerID) {
+  if (nLoginServerID != 0) return CVLMClient_GUI_ServerList::msc_dwLastServerEntry;
+  return entries.empty() ? 0 : entries.begin()->first;
+}
+
+// The index a key leads to from nIndex in a list of nCount entries, at least one. Both the
+// argument and the result may be kBeforeList.
+int KeyTarget(DWORD key, int nIndex, int nCount) {
+  const int last = nCount - 1;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: return nIndex > 0 ? nIndex - 1 : kBeforeList;
+    case VK_RIGHT: return nIndex < last ? nIndex + 1 : last;
+    case VK_UP: return nIndex >= kRowEntries ? nIndex - kRowEntries : kBeforeList;
+    case VK_DOWN:
+      if (nIndex == kBeforeList) return 0;
+      if (nIndex + kRowEntries <= last) return nIndex + kRowEntries;
+      // The last row may be short: of five entries, index 3 goes down to 4. Within the last row
+      // the selection stays, so Down never moves sideways.
+      return nIndex / kRowEntries < last / kRowEntries ? last : nIndex;
+    default: return nIndex;
+  }
+}
+
+// Moves the selection by a key; the radios follow it through their pin. 0 when the list is empty
+// and the key is left to others.
+int MoveSelection(CVLMClient_GUI_ServerList& list, DWORD key, int nLoginServerID) {
+  if (list.m_EntryMap.empty()) return 0;
+  const DWORD selected = list.m_dwSelectedEntry;
+  const bool inList = list.m_EntryMap.count(selected) != 0;
+  // The ids run without gaps, so the distance to the first one is the index.
+  const int index = inList ? static_cast<int>(selected - CVLMClient_GUI_ServerList::msc_dwFirstEntry) : kBeforeList;
+  int target = KeyTarget(key, index, static_cast<int>(list.m_EntryMap.size()));
+  if (target == kBeforeList) {
+    if (nLoginServerID != 0) {
+      list.m_dwSelectedEntry = CVLMClient_GUI_ServerList::msc_dwLastServerEntry;
+      return 1;
+    }
+    // Nothing lies in front of the list: a selected entry stays, otherwise the first is taken.
+    target = inList ? index : 0;
+  }
+  list.m_dwSelectedEntry = CVLMClient_GUI_ServerList::msc_dwFirstEntry + static_cast<DWORD>(target);
+  return 1;
+}
+
+bool IsTabShown(CVLMClient_GUI_ServerList& list, WORD wTab) {
+  const CRXGUI_CheckBox* tab = list.Box(wTab);
+  return tab != nullptr && tab->m_bShow != 0;
+}
+
+// Marks the tab as the chosen one; the list itself is not rebuilt.
+void CheckTab(CVLMClient_GUI_ServerList& list, WORD wTab) {
+  list.m_dwSelectedGroup = wTab;
+  if (CRXGUI_CheckBox* tab = list.Box(wTab)) tab->Check(1);
+}
+
+// Lists the group of a tab from 10 to 16: tab 15 gives index 5 and so group 5, tab 12 gives
+// index 2 and group 1.
+void ShowTabGroup(CVLMClient_GUI_ServerList& list, WORD wTab) {
+  const int group = CVLMClient_GUI_ServerList::msc_nTabGroup[wTab - CVLMClient_GUI_ServerList::C_TAB_FIRST];
+  list.BuildList(group, g_Global.m_Login.m_ServerOrder);
+}
+
+// Changes between the tabs 15 and 16, the two that Refresh shows and binds. The first entry is
+// selected, so that Enter works at once. 0 when the other tab is not shown.
+int SwitchTab(CVLMClient_GUI_ServerList& list) {
+  const WORD other = list.m_dwSelectedGroup == CVLMClient_GUI_ServerList::C_TAB_PUBLIC
+                         ? CVLMClient_GUI_ServerList::C_TAB_CLOSED
+                         : CVLMClient_GUI_ServerList::C_TAB_PUBLIC;
+  if (!IsTabShown(list, other)) return 0;
+  CheckTab(list, other);
+  ShowTabGroup(list, other);
+  list.m_dwSelectedEntry = DefaultEntry(list.m_EntryMap, 0);
+  return 1;
+}
+
+// Puts the player's tab and server back after a Refresh. The server is looked up by its own id,
+// since the entry ids are given anew; one that is not listed leaves the default selection.
+void RestoreChoice(CVLMClient_GUI_ServerList& list, WORD wTab, DWORD dwServerID, int nLoginServerID) {
+  // With both tabs shown Refresh has listed the public group, whichever tab is checked.
+  if (wTab == CVLMClient_GUI_ServerList::C_TAB_CLOSED && IsTabShown(list, CVLMClient_GUI_ServerList::C_TAB_PUBLIC) &&
+      IsTabShown(list, CVLMClient_GUI_ServerList::C_TAB_CLOSED)) {
+    ShowTabGroup(list, wTab);
+    list.m_dwSelectedEntry = DefaultEntry(list.m_EntryMap, nLoginServerID);
+  }
+  if (dwServerID == 0) return;
+  for (const auto& e : list.m_EntryMap) {
+    if (static_cast<DWORD>(e.second) != dwServerID) continue;
+    list.m_dwSelectedEntry = e.first;
+    return;
+  }
+}
+
 }  // namespace
 
-// Before C++17 this definition outside the class is needed, since OnCommand indexes the array with
-// a runtime value.
+// Before C++17 this definition outside the class is needed, since ShowTabGroup indexes the array
+// with a runtime value.
 constexpr int CVLMClient_GUI_ServerList::msc_nTabGroup[7];
 
 CRXGUI_CheckBox* CVLMClient_GUI_ServerList::Box(WORD wID) { return dynamic_cast<CRXGUI_CheckBox*>(Query(wID)); }
@@ -107,8 +209,8 @@
     m_EntryMap[entry] = server->ID;
     m_EntryShowType[entry] = server->ShowType;
     list += MakeEntryMarkup(entry, *server, m_nFontSize, m_strFont);
-    // Two entries form a row: the break follows entries 101, 103 and so on.
-    if (++count % 2 == 0) list += L"<br Gap = 5 />";
+    // The break follows each full row: with two entries in a row, entries 101, 103 and so on.
+    if (++count % kRowEntries == 0) list += L"<br Gap = 5 />";
     ++entry;
   }
   m_strListXML = L"<Root><div Algin = Left>" + list + L"</div></Root>";
@@ -212,13 +314,8 @@
   }
   if (CRXGUI_CheckBox* last = Box(static_cast<WORD>(msc_dwLastServerEntry)))
     Caption(*last, name.empty() ? std::wstring(L"无") : name, true);
-  // This has to follow BuildList, which clears the selection. The last server wins even when its
-  // name was not found; with no last server and an empty list the selection stays 0.
-  if (nLoginServerID != 0) {
-    m_dwSelectedEntry = msc_dwLastServerEntry;
-  } else if (m_EntryMap.count(msc_dwFirstEntry) != 0) {
-    m_dwSelectedEntry = msc_dwFirstEntry;
-  }
+  // This has to follow BuildList, which clears the selection and fills the entry map.
+  m_dwSelectedEntry = DefaultEntry(m_EntryMap, nLoginServerID);
 }
 
 bool CVLMClient_GUI_ServerList::AsksForLine(const CVLMClient_Login::CServer& server) {
@@ -228,11 +325,8 @@
 void CVLMClient_GUI_ServerList::Open() {
   CVLMClient_Login& login = g_Global.m_Login;
   Refresh(login, g_Global.m_Config.LoginServerID);
-  CRXGUI_CheckBox* publicTab = Box(C_TAB_PUBLIC);
   // Reads the visibility that Refresh has just set, so the two cannot change places.
-  const bool publicShown = publicTab != nullptr && publicTab->m_bShow != 0;
-  m_dwSelectedGroup = publicShown ? C_TAB_PUBLIC : C_TAB_CLOSED;
-  if (CRXGUI_CheckBox* tab = Box(static_cast<WORD>(m_dwSelectedGroup))) tab->Check(1);
+  CheckTab(*this, IsTabShown(*this, C_TAB_PUBLIC) ? C_TAB_PUBLIC : C_TAB_CLOSED);
   // Sharing the pin with the list's radios makes the last server and the entries one common
   // choice.
   if (CRXGUI_RadioButton* last = dynamic_cast<CRXGUI_RadioButton*>(Query(static_cast<WORD>(msc_dwLastServerEntry))))
@@ -293,10 +387,23 @@
 
 int CVLMClient_GUI_ServerList::OnKeyDown(DWORD key, long data) {
   if (m_bShow == 0) return 0;
-  // Enter counts as handled even when nothing is selected.
-  if (key == VK_RETURN) {
-    ConnectSelected();
-    return 1;
+  switch (key) {
+    case VK_RETURN:
+      // Enter counts as handled even when nothing is selected.
+      ConnectSelected();
+      return 1;
+    case VK_TAB:
+      if (SwitchTab(*this) != 0) return 1;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      if (MoveSelection(*this, key, g_Global.m_Config.LoginServerID) != 0) return 1;
+      break;
+    default: break;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
@@ -313,9 +420,9 @@
       default: break;
     }
   } else if (code == kCheckDown && id >= C_TAB_FIRST && id <= C_TAB_CLOSED) {
-    // Tab 15 gives index 5 and so group 5, tab 12 gives index 2 and group 1. The rebuild clears
-    // the selection, so Enter does nothing until an entry is chosen.
-    BuildList(msc_nTabGroup[id - C_TAB_FIRST], g_Global.m_Login.m_ServerOrder);
+    // The rebuild clears the selection, so Enter does nothing until an entry is chosen with the
+    // mouse or the keys.
+    ShowTabGroup(*this, id);
   } else if (code == kCheckDouble && m_EntryMap.count(id) != 0) {
     Connect(ServerOfEntry(id, g_Global.m_Config.LoginServerID));
   }
@@ -338,7 +445,12 @@
   const int oldX = m_nX;
   const int oldY = m_nY;
   CRXGUI_Dialog::SetSize(oldWidth, oldHeight, newWidth, newHeight);
+  // Refresh starts over with its default group and selection, so the player's choice is read
+  // first. The 0 makes the last server's radio give no server: Refresh selects that one itself.
+  const WORD tab = static_cast<WORD>(m_dwSelectedGroup);
+  const DWORD server = ServerOfEntry(m_dwSelectedEntry, 0);
   Refresh(g_Global.m_Login, g_Global.m_Config.LoginServerID);
+  RestoreChoice(*this, tab, server, g_Global.m_Config.LoginServerID);
   // The exit button keeps its distance to the screen's bottom right corner.
   if (CRXGUI_Control* exit = Query(C_EXIT)) {
     // The button's position is relative to the dialog, so the dialog's own move is taken off. From
